The three price boxes of the product form take any text. A letter, a minus sign or a second decimal separator typed in the public price goes straight to the model, which proposes the worker's pay from it. A price left half typed, such as "12," or ",5", is also stored that way.

While the user edits, the boxes should refuse anything but digits with one comma or point and up to two decimals, and say so in a hint. Half-typed prices should reach the model complete. Loaded prices of another shape must still show unchanged and be correctable.

The price boxes are plain QLineEdit widgets from Caja, and nothing in the loop that places them limits what they accept. The public price matters most, because its textEdited handler stores the raw text in modelo_.txtPVPPublico, runs txtPVPPublico_Change and reloads txtPagoTrabajador from the model. That model function proposes a third of the public price as the worker's pay, so a mistyped character immediately feeds a calculation whose result replaces what the pay box shows.

Leer has the same gap for all three prices. It copies each text as typed, and Ejecutar calls it before any button's handler runs. A price of "12," or ",5" therefore reaches the model in exactly that form. Whether the model copes with such text depends on how it parses prices, which I still have to check, but the form should not depend on that tolerance.

The first half of the solution is a QRegularExpressionValidator on each price box. The pattern takes any number of ASCII digits, then optionally one comma or point followed by at most two digits. I keep both separators because this form has no rule that prefers one, and I do not convert between them. The pattern also has to match the empty text and "12,", since a user passes through both while typing, and a stricter pattern would only complicate the states in between.

Take "12x" typed in the public price. Under the present lines the third keystroke stores "12x" in the model, runs txtPVPPublico_Change and reloads the pay box. With the validator, QLineEdit rolls back the "x", the box still reads "12", and textEdited is not emitted for the refused key. The model keeps the "12" from the previous keystroke, and the pay proposed from it stays.

The obvious alternative is to check the text inside the textEdited handler and return early when it is wrong. That protects only the public price, and it leaves the bad character in the box for Leer to pick up at the next button press. Checking in Leer alone is too late for the live link. A QDoubleValidator is closer, but it follows a locale for its separator and can accept a sign or an exponent depending on its settings, so a short explicit pattern is easier to reason about.

The second half deals with text that fits the pattern but is not finished. PrecioCompleto drops a separator at the end and puts a zero before a separator at the start. Thus "12," becomes "12" and ",5" becomes "0,5", while "12,5" passes through untouched. A lone "," becomes the empty text, because it holds no digit at all. The model then sees the same thing as for an empty box, and its handling of an empty price is worth confirming.

I call that helper in both Leer and the textEdited handler, so the model gets the same form of a price by either route. The handler must not write the completed text back to txtPVPPublico, though. If it did, the comma in "12," would vanish as soon as it was typed, and decimals could never be entered. The box keeps "12," while the model holds "12", and the next Repintar brings the two together.

Values that come from the model need care. QLineEdit does not reject setText because of a validator, so Repintar still shows a stored price such as "1.234,50" as it is. A validator only rolls back an edit when the text before that edit was valid, which means the user can correct such a value step by step, and the limit applies again once the text fits. PrecioCompleto returns any text outside the pattern unchanged, so Leer gives "1.234,50" back to the model exactly as it does today.

For the same reason I do not let the validator clean its input, for example by stripping spaces or a currency sign. QLineEdit consults the validator during setText too, so cleaning there could alter a loaded value that nobody touched. The cost is that pasting "12,50 €" into an empty box is refused as a whole instead of being reduced to "12,50". I accept that, because a refusal is easier to notice than a silent rewrite.

The two-decimal limit also affects editing in the middle of a price. Inserting a 1 right after the comma of "12,50" would give "12,150", which is refused, so the user has to delete a decimal first. Deleting the comma itself gives "1250", which fits the pattern and is accepted. The validator judges the shape of the text and cannot know whether the amount is the one intended.

A refused key with no explanation would look like a broken keyboard, so each price box gets a tooltip stating the accepted form. The same sentence becomes its accessible description, while the accessible name stays untouched because the loop also uses it for the row's label and for the keypad button's name. The ImhFormattedNumbersOnly hint lets an on-screen keyboard offer digits first. All of this goes into one file-local function called from the loop, so the three rows cannot drift apart and the class declaration does not change.

A test should send real key events, since setText bypasses the refusal. Typing "12x" should leave "12" in the box and in the model, "1,2,3" should leave "1,23", and "-5" should leave "5". Typing "12," in the public price should keep the comma on screen while modelo_.txtPVPPublico holds "12", and ",5" in another price box should be stored as "0,5" after a button press. One more case should load "1.234,50", repaint, and check that the text is shown and read back unchanged.

@@ -2,8 +2,10 @@
  * Builds the product edit form: a family drop-down, a description field, three price fields each
  * with a keypad button, a checkbox, and accept and cancel buttons. Leer copies every widget into
  * the matching frmMantProductos field, and Repintar copies them all back, including the accept
- * caption. Editing the public price is the one live link: each user edit is stored in the model,
- * txtPVPPublico_Change runs, and the worker payment field is reloaded from the model.
+ * caption. The price fields refuse typed text that is not shaped like a price, and a price left
+ * half typed is completed on its way to the model. Editing the public price is the one live link:
+ * each user edit is stored in the model, txtPVPPublico_Change runs, and the worker payment field
+ * is reloaded from the model.
  */
 #include "ui/masterdata/frmMantProductosVista.h"
 
@@ -17,6 +19,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+namespace {
+// The text a price field accepts: digits with at most one decimal separator, comma or point, and
+// up to two decimals. The empty text and a price still being typed ("12,") fit as well, since the
+// user passes through them.
+const QRegularExpression &FormaPrecio()
+{
+    static const QRegularExpression forma(QStringLiteral("\\A[0-9]*(?:[.,][0-9]{0,2})?\\z"));
+    return forma;
+}
+
+bool EsSeparador(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Completes a price left half typed: "12," gives "12", ",5" gives "0,5" and a lone separator
+// gives the empty text. Text of any other shape is returned as it is.
+QString PrecioCompleto(const QString &texto)
+{
+    if (!FormaPrecio().match(texto).hasMatch())
+        return texto;
+    QString precio = texto;
+    if (!precio.isEmpty() && EsSeparador(precio.at(precio.size() - 1)))
+        precio.chop(1);
+    if (!precio.isEmpty() && EsSeparador(precio.at(0)))
+        precio.prepend(QLatin1Char('0'));
+    return precio;
+}
+
+// Makes a field refuse edits that do not fit FormaPrecio, and tells the user what it accepts.
+void LimitarAPrecio(QLineEdit *caja)
+{
+    caja->setValidator(new QRegularExpressionValidator(FormaPrecio(), caja));
+    caja->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    const QString ayuda = QStringLiteral("Solo cifras, con una coma o un punto y hasta dos decimales");
+    caja->setToolTip(ayuda);
+    caja->setAccessibleDescription(ayuda);
+}
+} // namespace
 
 frmMantProductosVista::frmMantProductosVista(frmMantProductos &modelo, QWidget *padre)
     : Vista(modelo.Abierto, QStringLiteral("Mantenimiento de productos"), padre), modelo_(modelo)
@@ -55,6 +99,7 @@
     // then ends at 6 for the checkbox, and fila++ leaves 7 for the buttons.
     int fila = 3;
     for (const auto &p : precios) {
+        LimitarAPrecio(p.caja);
         // The member pointer is copied into the lambda because p refers into precios, a local
         // array that is gone once the constructor returns.
         const auto manejador = p.teclado;
@@ -69,9 +114,11 @@
         ++fila;
     }
     // textEdited fires only on user edits, not on setText, so Repintar's writes to this field do
-    // not re-enter the handler.
+    // not re-enter the handler. An edit that the validator refuses does not fire it either. The
+    // completed price goes to the model only: written back to the field, it would remove the
+    // separator before the user could type the decimals.
     connect(txtPVPPublico, &QLineEdit::textEdited, this, [this] {
-        modelo_.txtPVPPublico = txtPVPPublico->text();
+        modelo_.txtPVPPublico = PrecioCompleto(txtPVPPublico->text());
         modelo_.txtPVPPublico_Change();
         txtPagoTrabajador->setText(modelo_.txtPagoTrabajador);
     });
@@ -108,13 +155,14 @@
 
 void frmMantProductosVista::Leer()
 {
-    // Every widget is written to the model on each call, and the texts are stored as typed,
-    // without trimming.
+    // Every widget is written to the model on each call. The description is stored as typed,
+    // without trimming, and so are the prices, except that PrecioCompleto completes one left half
+    // typed.
     LeerCombo(cmbFamilia, modelo_.cmbFamilia);
     modelo_.txtDescripcion = txtDescripcion->text();
-    modelo_.txtPVPPublico = txtPVPPublico->text();
-    modelo_.txtPrecioEspecial = txtPrecioEspecial->text();
-    modelo_.txtPagoTrabajador = txtPagoTrabajador->text();
+    modelo_.txtPVPPublico = PrecioCompleto(txtPVPPublico->text());
+    modelo_.txtPrecioEspecial = PrecioCompleto(txtPrecioEspecial->text());
+    modelo_.txtPagoTrabajador = PrecioCompleto(txtPagoTrabajador->text());
     modelo_.chkActivo = chkActivo->isChecked();
 }
 
@@ -122,6 +170,8 @@
 {
     MostrarCombo(cmbFamilia, modelo_.cmbFamilia);
     txtDescripcion->setText(modelo_.txtDescripcion);
+    // The validator does not hold back setText: a stored price of another shape shows as it is,
+    // and its field takes any edit until the text fits.
     txtPVPPublico->setText(modelo_.txtPVPPublico);
     txtPrecioEspecial->setText(modelo_.txtPrecioEspecial);
     txtPagoTrabajador->setText(modelo_.txtPagoTrabajador);
